rects_overlap promises to tell whether two rectangles share at least one pixel, yet a rectangle of zero width or height lying strictly inside another counts as overlapping. A fence whose rect covers nothing is therefore reported as being in the way of a placement. Such rectangles should overlap nothing, while results for rectangles with positive sizes stay as they are. The edge arithmetic behind placing, fitting and overlapping is also written out by hand for each axis and should be stated once. A side outside the enum should yield the requested size, not the reference's.

The fault sits in rects_overlap. It makes four strict comparisons: each rectangle's near edge against the other one's far edge, on both axes. That is the usual interval test, and it is correct as long as both rectangles have a positive width and height. It never compares a rectangle's near edge with its own far edge, so it silently assumes that both rectangles cover something.

Take n as {100, 100, 100, 100} and f as {150, 150, 0, 0}. The far edges of f are 150 and 150, and those of n are 200 and 200. The present comparisons are 100 < 150 on both axes and 200 > 150 on both axes, so the answer is true. Yet f has no pixels at all, and the header describes the function as telling whether two rectangles share at least one pixel.

This reaches users through the walk over the fences array. next_overlapping_fence_title goes on to the title as soon as rects_overlap returns true, so a fence with an empty rect inside the placed rectangle has its title returned. The placement command collects these titles with collect_overlapping_fence_titles, so it probably warns about a fence that occupies no space. A rect member with w 0 is valid for the reader, because the fields are plain 32-bit integers, so nothing earlier filters it out by size.

The smallest repair would be four more conditions in rects_overlap that require positive extents. I do not like that, because the return statement is already a row of similar comparisons in which a swapped x and y is hard to spot. The same shape appears in fits_work_area, and place_beside does its own per-axis sums. All three reason about one axis at a time but spell it out twice, so the better move is to name the axis.

So I introduce Span, a begin and an end in 64 bits, where end is not included. x_span and y_span build it from a rectangle. They are templates because fits_work_area compares a PlacedRect, whose position is 64-bit, with an ipc::Rect, whose position is 32-bit, and both have members x, y, w and h. The position is converted to std::int64_t before the extent is added, which keeps the guarantee that far_edge gives today: no sum of two 32-bit values overflows.

With spans, the overlap rule becomes one line: the larger of the two begins must be less than the smaller of the two ends. That is precisely the condition for an integer position to lie in both spans. It holds the two comparisons that exist today for that axis, plus begin < end for each span on its own. The last two are always true for positive extents, so the result can differ only when some width or height is zero or negative.

For the example above, the x axis gives a larger begin of 150 and a smaller end of 150, and 150 < 150 is false, so the rectangles do not overlap. For a real one-pixel overlap, {100, 100, 100, 100} against {199, 100, 50, 50}, the x axis gives 199 < 200 and the y axis gives 100 < 150, so the answer stays true. Rectangles that only share an edge, such as x 0 with w 100 against x 100, give 100 < 100 and stay apart as before.

Negative extents deserve a thought, since the fields are signed. With x 150 and w -10 the far edge is 140, and against n from 100 to 200 the present test says 100 < 140 and 200 > 150, which is true on that axis. The new rule compares 150 with 140 and says false. I treat such a rectangle as covering no pixel, and the comment on Span says so.

fits_work_area keeps its inclusive comparisons through is_inside. A rectangle at x 1520 with w 400 in a work area that ends at 1920 still fits, because the ends are compared with <=. I deliberately do not add a positive-size condition here: the function answers whether the edges lie inside the area, and an empty rectangle at a valid position lies inside it. Making it stricter would change an answer for which there is no complaint in the code.

place_beside becomes a PlacedRect that starts at the reference corner with the requested w and h, after which the switch moves exactly one coordinate. Below and RightOf use start_after, while Above and LeftOf use start_before. For r.y 100, gap 10 and h 50, Above computes 100 - 10 - 50 and gives 40, the same as today. For a reference whose right edge is at 500 and a gap of 12, RightOf gives 512. The subtractions start from a 64-bit begin, so a large gap or extent cannot wrap.

This shape also settles the last return. At present a side outside the enum falls out of the switch and yields r.w and r.h, which is the size of the reference and not of the window being placed. Every case inside the switch returns w and h, so that fallback is the odd one out. With the new form the fallthrough returns the reference corner with the requested size. No valid Side value reaches it, so ordinary callers see no difference.

The signatures all stay the same, and the new helpers live in the anonymous namespace where far_edge is now. far_edge itself has no remaining use once the three functions work on spans, so it goes. std::max and std::min need the algorithm header. The comments need care too: the one above rects_overlap should mention rectangles without pixels, and the one above the walk should say that fences of zero width or height are passed over.

I considered filtering empty rects inside next_overlapping_fence_title instead. That would fix the list of titles but leave rects_overlap contradicting its own description, and it would miss the case where the first rectangle is the empty one. Putting the rule in the pixel test covers both arguments, since the larger begin and the smaller end are symmetric.

A test should pin down an empty rectangle strictly inside another, with zero width only, zero height only and both, and with the arguments in either order, expecting false each time. The collection needs a case with a titled fence whose rect has w 0 inside the placed rectangle, expecting that its title is absent while a normal overlapping neighbour is still returned. The existing checks on touching edges, on a single shared pixel and on a width equal to the 32-bit maximum guard the behaviour that must not move.

@@ -3,10 +3,12 @@
  * works in 64-bit positions; fits_work_area and as_rect then check that the rectangle lies inside
  * the work area and within 32-bit range. The gap is clamped in DIPs by snapping_gap_dip, then
  * turned into physical pixels with the monitor's DPI. A resumable walk over a fences array yields
- * the titles of fences that the placed rectangle overlaps.
+ * the titles of fences that share a pixel with the placed rectangle. Placing, fitting and
+ * overlapping all look at one axis at a time, through the Span helpers below.
  */
 #include "cli/commands/placement.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -16,9 +18,39 @@
 
 namespace {
 
-// The edge beyond a position: position + extent, in 64 bits so that no sum of
-// two 32-bit values overflows.
-std::int64_t far_edge(std::int64_t position, std::int32_t extent) { return position + extent; }
+// The pixels a rectangle covers along one axis, from begin up to but not including end. Both are
+// 64-bit, so that no sum of two 32-bit values overflows. An extent of 0 or less covers no pixel.
+struct Span {
+  std::int64_t begin;
+  std::int64_t end;
+};
+
+// The horizontal axis of an ipc::Rect or a PlacedRect.
+template <class R>
+Span x_span(const R& r) {
+  return {r.x, std::int64_t{r.x} + r.w};
+}
+
+// The vertical axis of an ipc::Rect or a PlacedRect.
+template <class R>
+Span y_span(const R& r) {
+  return {r.y, std::int64_t{r.y} + r.h};
+}
+
+// Where a span begins that lies gap pixels after the reference.
+std::int64_t start_after(const Span& reference, std::int32_t gap) { return reference.end + gap; }
+
+// Where a span of the given extent begins so that it ends gap pixels before the reference.
+std::int64_t start_before(const Span& reference, std::int32_t gap, std::int32_t extent) {
+  return reference.begin - gap - extent;
+}
+
+// Whether inner lies within outer; their edges may coincide.
+bool is_inside(const Span& inner, const Span& outer) { return inner.begin >= outer.begin && inner.end <= outer.end; }
+
+// Whether some pixel position lies in both spans. A span that covers no pixel shares none, wherever
+// it lies.
+bool share_pixel(const Span& a, const Span& b) { return std::max(a.begin, b.begin) < std::min(a.end, b.end); }
 
 }  // namespace
 
@@ -86,38 +118,43 @@
 }
 
 PlacedRect place_beside(const ipc::Rect& r, Side side, std::int32_t gap, std::int32_t w, std::int32_t h) {
-  const std::int64_t x = r.x;
-  const std::int64_t y = r.y;
+  // Starts at r's corner with the requested size; the side then moves one axis and leaves the other
+  // aligned with r.
+  PlacedRect placed{r.x, r.y, w, h};
   switch (side) {
     case Side::Below:
-      return {x, far_edge(y, r.h) + gap, w, h};
+      placed.y = start_after(y_span(r), gap);
+      break;
     case Side::Above:
       // Puts the new bottom edge gap above r's top: with r.y 100, gap 10 and h 50, y is 40.
-      return {x, y - gap - h, w, h};
+      placed.y = start_before(y_span(r), gap, h);
+      break;
     case Side::RightOf:
-      return {far_edge(x, r.w) + gap, y, w, h};
+      placed.x = start_after(x_span(r), gap);
+      break;
     case Side::LeftOf:
-      return {x - gap - w, y, w, h};
+      placed.x = start_before(x_span(r), gap, w);
+      break;
   }
-  return {x, y, r.w, r.h};
+  return placed;
 }
 
 // The edges are inclusive, so a rectangle touching the work area's edge still fits.
 bool fits_work_area(const PlacedRect& n, const ipc::Rect& a) {
-  return n.x >= a.x && n.y >= a.y && far_edge(n.x, n.w) <= far_edge(a.x, a.w) &&
-         far_edge(n.y, n.h) <= far_edge(a.y, a.h);
+  return is_inside(x_span(n), x_span(a)) && is_inside(y_span(n), y_span(a));
 }
 
-// The comparisons are strict, so rectangles that only share an edge do not overlap: x 0 with w 100
-// against f.x 100 gives false.
+// Rectangles overlap when they share a pixel on both axes. Those that only share an edge do not: x 0
+// with w 100 against f.x 100 gives false. Neither does a rectangle of zero width or height, even
+// one that lies inside the other.
 bool rects_overlap(const ipc::Rect& n, const ipc::Rect& f) {
-  return n.y < far_edge(f.y, f.h) && n.x < far_edge(f.x, f.w) && far_edge(n.x, n.w) > f.x && far_edge(n.y, n.h) > f.y;
+  return share_pixel(x_span(n), x_span(f)) && share_pixel(y_span(n), y_span(f));
 }
 
 // it.next moves past every fence examined, so the next call resumes after the last title returned.
 // Fences that are not objects, fences with a string tabHost, fences whose rect is missing or
-// invalid, and fences that do not overlap are skipped, as are overlapping fences without a string
-// title.
+// invalid, and fences that share no pixel with it.rect, which includes every fence of zero width or
+// height, are skipped, as are overlapping fences without a string title.
 std::optional<std::string> next_overlapping_fence_title(OverlappingFenceTitles& it) {
   while (it.next < it.fences.size()) {
     const json::Value& fence = it.fences[it.next++];
